The pad host in the continuity tests treats a measurement taken without the forced current, or with a supply off or not at 0 V, as one that writes no record, and its opening comment says this fails the site. It does not have to: pads that share a channel also share a record name, so the previous pad's good reading can stand in. A wrongly set up pad could pass the sweep unnoticed. A wrong setup should fail the pad being measured and be reported with its cause, and the tests should show that this holds at every pad position.

The pad host stands in for a tester. On each measurement it works out which pad is on the channel, then checks that the channel forces the polarity's current and that VCC and IOVDD are connected at 0.0 V. If any of that is wrong, it returns an empty list of records. The comment at the top of the tests relies on this: it says that anything else reads as no record, which fails the site.

That conclusion only holds if the result buffer has nothing to offer for the same name. An empty list means that nothing is written, so whatever the last measurement left is still there. The frame's lookup accepts records by channel name and site index alone, and the frame's own comments warn about stale records. The buffer is probably not cleared between pads, so the lookup has no way to tell an old record from a new one.

The pads with a relay make this matter, because they are all measured on "PIN_OS". Suppose BUSY is measured correctly, and a later relay pad such as DIN is measured with VCC at 3.3 V. Today `pad` is DIN's index, `forced` is true and `powered` is false, so the host returns nothing. The item then finds the two "PIN_OS" records of the relay pad before it, which hold the good voltage, and DIN passes.

The test does not notice either. `measured` receives the index before the current and the supplies are looked at, so its comparison with `wantMeasured` succeeds. Only a wrong connection, recorded as -1, shows up there. A missing current or a powered supply depends entirely on the item seeing a failure, and that is exactly what the leftover record can prevent.

I want two things from the host in that situation. The reading must fail the pad whatever is in the buffer, and the host must say what was wrong. One without the other is not enough. If the reading is merely bad, the sweep cannot distinguish a wrong setup from the failure it asked for at that same pad. If the host only keeps a note, the item under test still sees a good pad, and the opening comment stays false.

For the reading I return the polarity's open voltage on both sites. This goes through the same `ConsecutiveRecords` call as a normal answer, so it writes a record for each site over the previous pair. It is also the value the sweep already uses to make a pad fail, so I depend on no new assumption about the limits. With the DIN example, the new answer is two open readings in place of an empty list, and both sites fail at DIN.

I considered putting the load-time records back into the buffer before each run, since the helper for that is already included. It would not help here. The leftover record comes from an earlier pad of the same run, and a reset before the run cannot remove it. Clearing the module's buffer from inside the responder would work, but then the fake would reach into the program's memory behind the host operations, which a real tester does not do.

Pushing -1 into `measured` for every fault is another small alternative. It would make the sweep fail, but the mismatch would read as a connection problem even when the connection is right and IOVDD is the culprit. I prefer to keep the meaning of `measured` as its comment gives it, and to collect the causes as text in a separate list, `faults`. For the DIN example that list holds "DIN: VCC not at 0 V", which tells the reader where to look.

The causes are checked in a fixed order: the connection first, then the channel, then VCC before IOVDD. Only the first one found is reported per measurement. When no pad can be identified there is no item name to use, so the text starts with the channel name instead. Each supply distinguishes "not connected" from "not at 0 V", because those point to different mistakes in the item. For the channel, a wrong kind of force and a wrong value share one text, since in both cases the pad does not get its current.

The conditions themselves stay as strict as they are. The current is still compared exactly with the polarity's value, and the volts exactly with 0.0. A correct measurement therefore still gives the good voltage, or the open voltage at the pad where that site is meant to fail. Nothing the sweep expects of rows, judgements or final state has to move. It gains one expectation, that the list of faults is empty in every combination.

The host now carries enough logic that I want it checked by itself. A small table starts from a state in which BUSY is measured properly and spoils one thing at a time: a second relay closed, the channel disconnected, the current reversed, VCC disconnected, IOVDD at 3.3 V. Each row expects its text and the open voltage in both records. The first row spoils nothing and expects the good voltage and no fault, so a host that rejects everything cannot pass. The table runs for both polarities, because the sign of the current differs between them.

That table says nothing about the buffer, so a second case runs the real items. It needs a fault at a chosen measurement, and the program does not make one. A derived host copies the instrument state at that measurement, sets VCC to 3.3 V in the copy and passes the copy on. The true state is left alone, so the program's own sequence is not disturbed. The number of entries in `measured` tells it which measurement is next.

This case walks the fault through each pad of each polarity. From the second relay pad onwards it covers the situation that prompts the change, where the pad before leaves good "PIN_OS" records. At every position it expects exactly one fault, naming the pad, and a judgement of 0.0 for both sites. One fault is the right count because only the chosen measurement sees VCC at 3.3 V, and two open readings end the pass there, as the sweep already expects when both sites fail at the same pad.

The opening comment has to change with the behaviour, since it describes the missing record as the failing mechanism. It should say that a wrong setup reads open and is listed, and why leaving the record out is not enough. I would keep that reason in the comment, because returning nothing looks like the simpler choice and someone could easily go back to it.

@@ -2,7 +2,9 @@
 // tester: a pad only reads its good voltage when it is on the channel being
 // measured (its own channel, or "PIN_OS" with its relay and no other closed)
 // while the polarity's current is forced and both supplies sit at 0 V.
-// Anything else reads as no record, which fails the site.
+// Anything else reads as an open pad on both sites and is listed as a fault:
+// writing no record would leave the pad before's in the item's buffer, and
+// pads that share "PIN_OS" would read it as their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,27 +56,44 @@
     PadHost(const Polarity& p, int failAt1, int failAt2) : p_(p), failAt_{failAt1, failAt2} {}
 
     std::vector<int> measured;  // pad index per measurement, -1 = not a clean connection
+    std::vector<std::string> faults;  // "BUSY: VCC not at 0 V": each measurement set up wrongly
 
     std::vector<vt::RecordWrite> measure(vt::MeasureKind, const std::string& name,
                                          const vt::InstrumentState& state) override
     {
         int pad = PadOnChannel(name, state);
         measured.push_back(pad);
-        const vt::ViChannel* ch = state.channel(name);
-        const vt::Supply* vcc = state.supply("VCC");
-        const vt::Supply* iovdd = state.supply("IOVDD");
-        bool forced = ch && ch->connected && ch->kind == vt::ForceKind::Current && ch->value == p_.current;
-        bool powered = vcc && vcc->connected && vcc->volts == 0.0 && iovdd && iovdd->connected && iovdd->volts == 0.0;
-        if (pad < 0 || !forced || !powered)
-            return {};
+        const std::string fault = SetupFault(pad, name, state);
+        if (!fault.empty())
+            faults.push_back(std::string(pad < 0 ? name.c_str() : p_.pads[pad].item) + ": " + fault);
         vt::SiteReadings r;
         for (int s = 0; s < 2; ++s)
-            r[s] = pad == failAt_[s] ? p_.open : p_.good;
+            r[s] = (!fault.empty() || pad == failAt_[s]) ? p_.open : p_.good;
         return vt::ConsecutiveRecords(name, r);
     }
     void patternRun(const vt::PatternRun&, vt::InstrumentState&) override {}
 
 private:
+    // The first thing that spoils the measurement of `pad`, "" if nothing does.
+    std::string SetupFault(int pad, const std::string& channel, const vt::InstrumentState& state) const
+    {
+        if (pad < 0)
+            return "no single pad on the channel";
+        const vt::ViChannel* ch = state.channel(channel);
+        if (!ch || !ch->connected)
+            return "channel not connected";
+        if (ch->kind != vt::ForceKind::Current || ch->value != p_.current)
+            return "channel does not force the current";
+        for (const char* name : {"VCC", "IOVDD"}) {
+            const vt::Supply* supply = state.supply(name);
+            if (!supply || !supply->connected)
+                return std::string(name) + " not connected";
+            if (supply->volts != 0.0)
+                return std::string(name) + " not at 0 V";
+        }
+        return "";
+    }
+
     int PadOnChannel(const std::string& channel, const vt::InstrumentState& state) const
     {
         int closed = -1, closedCount = 0;
@@ -95,6 +114,42 @@
     int failAt_[2];
 };
 
+// The pad host alone, measuring pad BUSY: first set up properly, then with
+// one thing wrong at a time.
+TEST(PadHost, NamesTheFaultOfAWrongSetupAndReadsOpen)
+{
+    using State = vt::InstrumentState;
+    struct Case {
+        std::vector<std::string> faults;
+        void (*spoil)(State&);
+    };
+    const Case cases[] = {
+        {{}, [](State&) {}},
+        {{"PIN_OS: no single pad on the channel"}, [](State& s) { s.relays[s.id("RL_DIN")] = true; }},
+        {{"BUSY: channel not connected"}, [](State& s) { s.channels[s.id("PIN_OS")].connected = false; }},
+        {{"BUSY: channel does not force the current"}, [](State& s) { s.channels[s.id("PIN_OS")].value *= -1; }},
+        {{"BUSY: VCC not connected"}, [](State& s) { s.supplies[s.id("VCC")].connected = false; }},
+        {{"BUSY: IOVDD not at 0 V"}, [](State& s) { s.supplies[s.id("IOVDD")].volts = 3.3; }},
+    };
+    for (const Polarity& p : kPolarities) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " " + (c.faults.empty() ? std::string("clean") : c.faults[0]));
+            State state;
+            state.relays[state.id("RL_BUSY")] = true;
+            state.channels[state.id("PIN_OS")] = {vt::ForceKind::Current, p.current, 0, 0, true};
+            state.supplies[state.id("VCC")].connected = true;
+            state.supplies[state.id("IOVDD")].connected = true;
+            c.spoil(state);
+            PadHost pads(p, p.count, p.count);
+            const std::vector<vt::RecordWrite> records = pads.measure(vt::MeasureKind::Vi, "PIN_OS", state);
+            EXPECT_EQ(pads.faults, c.faults);
+            ASSERT_EQ(records.size(), 2u);
+            for (const vt::RecordWrite& r : records)
+                EXPECT_EQ(r.value, c.faults.empty() ? p.good : p.open) << "site " << r.siteIndex + 1;
+        }
+    }
+}
+
 // Every combination of the pad at which each site fails (count = never):
 // rows, measured pads, judgement and the state left behind follow from it.
 TEST(Continuity, FailingPadsDecideRowsSkippedPadsAndJudgement)
@@ -116,6 +171,7 @@
                 for (int k = 0; k <= last; ++k)
                     wantMeasured.push_back(k);
                 EXPECT_EQ(pads.measured, wantMeasured);
+                EXPECT_EQ(pads.faults, std::vector<std::string>{});
 
                 const int failAt[2] = {f1, f2};
                 for (int s = 0; s < 2; ++s) {
@@ -156,6 +212,45 @@
                     EXPECT_EQ(s->currentLimit, 0.09) << supply;
                 }
             }
+        }
+    }
+}
+
+// Good pads only, but one measurement finds VCC at 3.3 V.
+class PoweredPadHost : public PadHost {
+public:
+    PoweredPadHost(const Polarity& p, int poweredAt) : PadHost(p, p.count, p.count), poweredAt_(poweredAt) {}
+
+    std::vector<vt::RecordWrite> measure(vt::MeasureKind kind, const std::string& name,
+                                         const vt::InstrumentState& state) override
+    {
+        if (static_cast<int>(measured.size()) != poweredAt_)
+            return PadHost::measure(kind, name, state);
+        vt::InstrumentState powered = state;
+        powered.supplies[powered.id("VCC")].volts = 3.3;
+        return PadHost::measure(kind, name, powered);
+    }
+
+private:
+    int poweredAt_;
+};
+
+// A wrong setup fails the pad it happens at, also when the pad before left
+// a good record of the same name in the buffer.
+TEST(Continuity, WrongSetupFailsThePadDespiteAnEarlierGoodRecord)
+{
+    for (const Polarity& p : kPolarities) {
+        for (int k = 0; k < p.count; ++k) {
+            SCOPED_TRACE(std::string(p.name) + " powered at " + p.pads[k].item);
+            vt::Host host;
+            PoweredPadHost pads(p, k);
+            host.responder = &pads;
+            host.state.siteFlags = {1, 1};
+            EXPECT_TRUE(p.item(0));
+            EXPECT_EQ(pads.faults, std::vector<std::string>{std::string(p.pads[k].item) + ": VCC not at 0 V"});
+            ASSERT_EQ(host.judgements.size(), 1u);
+            EXPECT_EQ(host.judgements[0].values[0], 0.0);
+            EXPECT_EQ(host.judgements[0].values[1], 0.0);
         }
     }
 }
